Without a script, the live page tells less than it knows. While a run or a countdown is going, the clock line shows just the state, although the start or end time is known. The lines for the runner on course, the last finisher and the best time print their labels and commas even when the values are empty, as in "Nr. 12 , , Vorgabezeit ".

The clock line should also say since when the run is going or when the countdown ends, and the lines should leave out empty values with their labels. Lines with every value present must read as before, and the JSON must not change.

The lines above the table are the quickest thing a spectator reads, and on a phone without a script they are all that is shown of the clock. Four texts matter here: `clockLine`, `runnerLine`, `lastFinisherLine`, and the best time that `pageOf` writes after a fixed "Bestzeit: ". Each of them assumes more about the data than the data promises.

`clockLine` has one condition: it returns `race.clockState` alone when `race.stoppedTime` is empty, and otherwise the state followed by that time. `LiveRace` fills `stoppedTime` when the clock is stopped, so during a run the line is just "läuft" and during a countdown just "Countdown". The snapshot carries `runningSince` and `countdownEnds` for exactly these two states, and `clockField` already puts them into the JSON as "seit" and "ende". The page written from the same snapshot drops them.

The other lines have the opposite fault: they say too much. `runnerLine` returns nothing when both the start number and the name are empty, but as soon as one of them is there it fills the whole pattern "Nr. %1 %2, %3, Vorgabezeit %4". The operator types these fields one after another, so a partly filled entry is probably an ordinary state that gets published. `lastFinisherLine` does the same with place and difference, and the best time keeps its label when there is no time behind it.

For the clock, the obvious idea is to print the elapsed time, since `race.now` and `runningSince` would give it by subtraction. I decide against that. `LiveResults` is made once per change, and requests only hand out its bytes, so an elapsed time would be the one at the last change and would stand still through every reload until the next change. A frozen running time looks like a stopped clock, which is worse than no time at all. The start of the run and the end of the countdown are fixed instants, so they stay correct for as long as the page is served.

I therefore write them as wall-clock times: "läuft seit 14:03:12 Uhr" and "Countdown bis 14:05:00 Uhr". `QDateTime::fromMSecsSinceEpoch` converts to the local time of the machine that runs the program. That is the clock the race is reckoned by, and spectators at the track are in the same time zone. Someone reading from another zone sees the venue's time, which I find acceptable for an event page. The format cuts off the milliseconds, so the line can be up to a second early, and that does not matter for this purpose.

Both instants default to 0 in `LiveRace`. Formatting 0 would give a time on the first of January 1970, which would look like a real start time because the date is not printed. `wallClockText` therefore returns an empty text for anything not above 0, and the clock line falls back to the bare state, as it reads today. That also keeps a snapshot that sets only the state from showing an invented time.

For the empty values I consider adding conditions to each pattern, but four independent values in one line make that unreadable quickly. Two small helpers cover all the cases. `labelled` returns the label and the text with a blank between them, or nothing when the text is empty. `joinFilled` removes the empty parts and puts the separator only between those that remain. Each line then becomes a list of its parts, and a missing part takes its label and its comma with it.

Take a runner entry with start number "12" and nothing else. The present pattern gives "Nr. 12 , , Vorgabezeit ", with two commas around nothing and a label without a value. With the helpers, `numberAndName` yields "Nr. 12", the club and the handicap drop out, and the line is "Nr. 12". If the name "Anna" and the handicap "1:10" are added while the club is still empty, the present line is "Nr. 12 Anna, , Vorgabezeit 1:10" and the new one is "Nr. 12 Anna, Vorgabezeit 1:10". With the club "Bergdorf" as well, both versions give "Nr. 12 Anna, Bergdorf, Vorgabezeit 1:10".

The last finisher works the same way with one more level, because a dash separates the person from the result. For number "7", name "Ben", place "1" and an empty difference, today's text ends in "Platz 1, Differenz ", while the new text is "Zuletzt im Ziel: Nr. 7 Ben – Platz 1". If place and difference are both empty, the inner `joinFilled` returns an empty text and the outer one leaves out the dash too. The introduction "Zuletzt im Ziel:" is itself a label, so a row in which all four cells are empty produces no line at all.

For the clock, a snapshot with `clockState` "läuft" and `runningSince` 1700000000000 gives "läuft" today. On a laptop set to Central European Time it now gives "läuft seit 23:13:20 Uhr". A stopped clock with the time "1:02,33" reads "gestoppt 1:02,33" before and after, because that case still joins the state and the stopped time with one blank. The state now decides which time is shown, so a stopped time left over in a running snapshot would no longer appear, which is also how `clockField` treats it.

Since `clockLine` now needs the same two comparisons as `clockField`, I do not want "läuft" and "Countdown" spelled in two functions. A typing error in one of them would silently make the page and the JSON disagree. `isRunning` and `isCountingDown` hold the comparisons, and both functions ask them. The order of the branches in `clockField` and what each branch appends stay as they are, so the "uhr" object keeps its bytes.

The paragraph with the id "bestzeit" stays in the page even when it has no text. The script takes over the same elements, so removing one would probably break it, whereas an empty one is harmless. The word "Bestzeit:" moves from the fixed markup into `bestTimeLine`, and with a time present the resulting bytes are the same as today. I still have to check that the script writes the label itself when it fills that element.

Emptiness here means `isEmpty()`, the same test `runnerLine` already applies to number and name. A field that holds only blanks still counts as text, and I leave it that way so that the lines do not judge the entry differently from that first check. All the texts still go through `AppendHtmlText` in `pageOf`, so names and clubs are escaped as before.

A test should pin down the complete lines first, since those must not move: a full runner, a full finisher, a best time and a stopped clock. Then it should cover a runner with only a number, one with only a name, a finisher without a difference, a finisher without place and difference, and an empty best time. For the clock it should check a running and a counting snapshot, building the expected time through `QDateTime` so that the result does not depend on the machine's time zone, and also the instant 0. Comparing the "uhr" object for every state would confirm that the JSON is untouched.

@@ -3,7 +3,8 @@
  * the page shows it and the top-level fields, each as a "key":value fragment. From the basis come
  * the full JSON with the version and time, a change event against the previous basis when one can
  * be given, and an HTML page that works without a script. The fields are compared one by one by
- * position, so the change event carries only those that differ.
+ * position, so the change event carries only those that differ. The lines above the page's table
+ * say in words what the fields say, and leave out what is empty.
  */
 #include "liveresults.h"
 
@@ -14,6 +15,9 @@
 #include "protocol/celltext.h"
 #include "protocol/protocolcolumn.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace {
 
 using LiveJson::appendField;
@@ -27,6 +31,18 @@
 bool hasLastFinisher(const LiveRace& race)
 {
     return race.lastFinisher >= 0 && race.lastFinisher < race.rows.size();
+}
+
+// The two states with a time of their own. The JSON and the page both ask here, so that they cannot
+// disagree on the spelling.
+bool isRunning(const LiveRace& race)
+{
+    return race.clockState == u"läuft";
+}
+
+bool isCountingDown(const LiveRace& race)
+{
+    return race.clockState == u"Countdown";
 }
 
 QByteArray field(const char* key, QStringView text)
@@ -42,10 +58,10 @@
     appendField(json, "zustand", race.clockState);
     // Only the time that belongs to the state is added: a start time while running, an end time
     // while counting down, otherwise the stopped time if there is one.
-    if (race.clockState == u"läuft") {
+    if (isRunning(race)) {
         json += ',';
         appendField(json, "seit", race.runningSince);
-    } else if (race.clockState == u"Countdown") {
+    } else if (isCountingDown(race)) {
         json += ',';
         appendField(json, "ende", race.countdownEnds);
     } else if (!race.stoppedTime.isEmpty()) {
@@ -179,10 +195,46 @@
     }
 }
 
+// The label and the text, or nothing while the text is empty, so that no label stands alone.
+QString labelled(const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return label + u' ' + text;
+}
+
+// The parts that have a text, with the separator only between them.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "Nr. 12 Name", or the one of the two that there is.
+QString numberAndName(const QString& startNumber, const QString& name)
+{
+    return joinFilled({labelled(QStringLiteral("Nr."), startNumber), name}, QStringLiteral(" "));
+}
+
+// An instant as the laptop's clock shows it; nothing for 0, which stands for no instant.
+QString wallClockText(qint64 epochMs)
+{
+    if (epochMs <= 0)
+        return {};
+    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(epochMs);
+    return instant.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Uhr");
+}
+
+// The clock's state with the time that belongs to it. The page is written once per change and then
+// handed out as it is, so a run shows when it started: an elapsed time would stand still.
 QString clockLine(const LiveRace& race)
 {
-    // The time is added only once the clock has stopped.
-    return race.stoppedTime.isEmpty() ? race.clockState : race.clockState + u' ' + race.stoppedTime;
+    QString time = race.stoppedTime;
+    if (isRunning(race))
+        time = labelled(QStringLiteral("seit"), wallClockText(race.runningSince));
+    else if (isCountingDown(race))
+        time = labelled(QStringLiteral("bis"), wallClockText(race.countdownEnds));
+    return joinFilled({race.clockState, time}, QStringLiteral(" "));
 }
 
 // The runner on course; nothing while none is entered.
@@ -191,18 +243,29 @@
     // A club or handicap alone does not make a line.
     if (runner.startNumber.isEmpty() && runner.name.isEmpty())
         return {};
-    return QStringLiteral("Nr. %1 %2, %3, Vorgabezeit %4")
-        .arg(runner.startNumber, runner.name, runner.club, runner.handicap);
+    return joinFilled({numberAndName(runner.startNumber, runner.name), runner.club,
+                       labelled(QStringLiteral("Vorgabezeit"), runner.handicap)},
+                      QStringLiteral(", "));
 }
 
 QString lastFinisherLine(const LiveRace& race)
 {
     if (!hasLastFinisher(race))
         return {};
-    return QStringLiteral("Zuletzt im Ziel: Nr. %1 %2 – Platz %3, Differenz %4")
-        .arg(lastFinisherCell(race, ProtocolColumn::Nr), lastFinisherCell(race, ProtocolColumn::Laeufer),
-             lastFinisherCell(race, ProtocolColumn::Platz),
-             lastFinisherCell(race, ProtocolColumn::Differenz));
+    const QString who = numberAndName(lastFinisherCell(race, ProtocolColumn::Nr),
+                                      lastFinisherCell(race, ProtocolColumn::Laeufer));
+    const QString result = joinFilled(
+        {labelled(QStringLiteral("Platz"), lastFinisherCell(race, ProtocolColumn::Platz)),
+         labelled(QStringLiteral("Differenz"), lastFinisherCell(race, ProtocolColumn::Differenz))},
+        QStringLiteral(", "));
+    // Without a place and a difference the dash goes too.
+    return labelled(QStringLiteral("Zuletzt im Ziel:"), joinFilled({who, result}, QStringLiteral(" – ")));
+}
+
+// Nothing while there is no best time.
+QString bestTimeLine(const LiveRace& race)
+{
+    return labelled(QStringLiteral("Bestzeit:"), race.bestTime);
 }
 
 // The page as it shows without a script; the script takes over the same elements.
@@ -226,8 +289,9 @@
     AppendHtmlText(page, runnerLine(race.runner));
     page += "</p><p id=\"zuletzt\">";
     AppendHtmlText(page, lastFinisherLine(race));
-    page += "</p><p id=\"bestzeit\">Bestzeit: ";
-    AppendHtmlText(page, race.bestTime);
+    // The element stays even without a text, for the script to fill.
+    page += "</p><p id=\"bestzeit\">";
+    AppendHtmlText(page, bestTimeLine(race));
     page += "</p><div id=\"werkzeuge\" hidden><input id=\"meine\" type=\"text\" inputmode=\"numeric\" "
             "placeholder=\"Meine Nr.\" aria-label=\"Meine Nr.\"><input id=\"suche\" type=\"search\" "
             "placeholder=\"Nr., Name oder Ort\" aria-label=\"Suche\"></div><p id=\"meinlauf\" hidden></p>"
